The argument tests pin `send_to_pane` decoding less fully than `read_pane` decoding. For `send_to_pane`, no case covers a top-level sequence, an unknown key, or null arguments counting as an empty object, and none checks that null clears an optional field already set. For both tools, several wrong-type refusals are unchecked, and so is whether an explicit 0 survives as a value rather than becoming unset. An agent reads these refusals and relies on these values, so please cover those cases for the tools they concern, without changing what existing cases expect.

The two tools share one contract. The header says that null or absent arguments count as an empty object, that unknown keys are ignored, and that an optional key set to null is unset. The `read_pane` table exercises most of this: it has rows for `null`, `{}`, `[]` and a bare string, and its last row combines a null `last_n_lines` with an unknown key. The `send_to_pane` table has eight rows, and its only top-level case is the number 5. A regression in `decode_send_to_pane_args` alone could therefore pass unnoticed.

I want to fill the gaps with cases whose answers already follow from the existing ones. The refusal texts have a regular shape: a description of the value found, then what was expected. The `read_pane` rows give the descriptions for a sequence, a map, a string, a float, a boolean and an integer. The `send_to_pane` rows give the expectations `a string`, `a boolean`, `u64` and `struct SendToPaneArgs`. Combining the two gives each new text without inventing any wording.

Take `[]` passed to `send_to_pane`. At present no row says what happens to it. The `read_pane` row for `[]` expects "invalid type: sequence, expected struct ReadPaneArgs", and the `send_to_pane` row for `5` ends in "expected struct SendToPaneArgs". The new row therefore expects "invalid type: sequence, expected struct SendToPaneArgs". A bare string and `true` get the same treatment, and `read_pane` gains rows for a bare 5 and `true`, which it lacks.

At field level, `send_to_pane` checks one wrong value for `text`, one for `wait`, one for `submit` and a negative `timeout_sec`. It has no wrong-type `id`, and no string, float or boolean `timeout_sec`. A quoted number such as `"30"` is an easy mistake for an agent to make, so that refusal deserves an exact text: "invalid type: string \"30\", expected u64". On the `read_pane` side I add an `id` that is a sequence and a `last_n_lines` that is a sequence.

The order of checks matters as well. The comment above the `send_to_pane` table says that a wrong type is reported before the missing `id`, and the row `{"text":5}` shows it for a required field. For an optional field only `read_pane` shows it, with `{"last_n_lines":1.5}`. I add `{"wait":"yes"}`, where both `id` and `text` are missing, and expect the complaint about the boolean. The comment should say this too, because it describes what the table covers.

There is one ordering I deliberately leave alone. When `send_to_pane` receives `{}`, both required fields are missing, and none of the existing `send_to_pane` rows says which one is named. It is probably `id`, since that is declared first, but I do not want to turn a guess into a requirement. The contract only promises that null behaves like an empty object, so the null test decodes both inputs, compares the two messages with each other, and checks that the text begins with "missing field `". That fails if null gets a type error and does not depend on field order.

This comparison does not fit the table, because a row holds one input and one fixed text. I prefer a small separate test to a new kind of row, which would complicate `ArgsCase` for a single use. The wrong-type cases do fit the table and stay there, so a failure is still labelled with its input through `SCOPED_TRACE`.

Accepted rows have a similar limit: a row with `nullptr` carries no decoded values to compare. The present row with null for `timeout_sec`, `wait` and `submit` therefore cannot state that those fields end up unset. The existing tests about keeping what was given are the right home for that, because they already look at `out` after a successful call.

Zero is the edge case that interests me most there. Both `last_n_lines` and `timeout_sec` are `std::optional<uint64_t>`, so 0 and unset are distinct states, and a caller may well treat them differently. The `read_pane` test checks UINT64_MAX and null but not 0. With `{"id":"y","last_n_lines":0}` the present lines check nothing, while the new ones require `out.last_n_lines` to equal `0u`. A decoder that tested the number for truth before storing it would fail this and pass everything that exists now.

For `send_to_pane` the same idea extends to the booleans. The present test reads `timeout_sec` 30, `wait` true and `submit` false into a fresh record. I follow it with a second call on the same `out`, giving 0, false and true, so each optional field must take a different value from the one it held. A third call then sets all three keys to null and expects `has_value()` to be false for each. The `read_pane` test already checks clearing this way, by reusing `out`.

I keep the nulls explicit in that third call. The header defines what a null key means, but it does not say what a reused record holds after a call in which the key is absent. That may well behave the same, yet a test for it would rest on my assumption. For the same reason I avoid a null `id`, since the rows I am working from give no description for null in a refusal.

Nothing outside these tests has to change, and every existing expectation keeps its text. The comments above the extended tests need to mention the zero values, the reused record and the broader set of refusals. If one of the new cases does fail, I would compare the decoder with the header's contract before touching the expected text.

@@ -23,12 +23,16 @@
       {"{}", "missing field `id`"},
       {"[]", "invalid type: sequence, expected struct ReadPaneArgs"},
       {R"("pane-1")", "invalid type: string \"pane-1\", expected struct ReadPaneArgs"},
+      {"5", "invalid type: integer `5`, expected struct ReadPaneArgs"},
+      {"true", "invalid type: boolean `true`, expected struct ReadPaneArgs"},
       {R"({"id":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":["p"]})", "invalid type: sequence, expected a string"},
       {R"({"id":"p","last_n_lines":-3})", "invalid value: integer `-3`, expected usize"},
       {R"({"id":"p","last_n_lines":"7"})", "invalid type: string \"7\", expected usize"},
       {R"({"last_n_lines":1.5})", "invalid type: floating point `1.5`, expected usize"},
       {R"({"id":"p","last_n_lines":true})", "invalid type: boolean `true`, expected usize"},
       {R"({"id":"p","last_n_lines":{}})", "invalid type: map, expected usize"},
+      {R"({"id":"p","last_n_lines":[7]})", "invalid type: sequence, expected usize"},
       {R"({"id":"p","last_n_lines":null,"other":[1]})", nullptr},
   };
   // SCOPED_TRACE labels any failure with its input, and each case starts from a fresh out and
@@ -48,7 +52,8 @@
 }
 
 // 18446744073709551615 is UINT64_MAX and is kept as given. The second call reuses out, so a null
-// last_n_lines must clear the value left by the first call.
+// last_n_lines must clear the value left by the first call. The third call gives 0, which is a
+// count and must not come out as unset.
 TEST(McpToolArgs, ReadPaneKeepsWhatItWasGiven) {
   ReadPaneArgs out;
   std::string error;
@@ -59,20 +64,39 @@
   ASSERT_TRUE(decode_read_pane_args(Json::parse(R"({"id":"x","last_n_lines":null})"), out, error));
   EXPECT_EQ(out.id, "x");
   EXPECT_FALSE(out.last_n_lines.has_value());
+  ASSERT_TRUE(decode_read_pane_args(Json::parse(R"({"id":"y","last_n_lines":0})"), out, error));
+  EXPECT_EQ(out.id, "y");
+  EXPECT_EQ(out.last_n_lines, 0u);
 }
 
 // As with read_pane, a wrong type (text 5) is reported before the missing id. A top-level number
-// names the struct in its refusal, and null for the optional fields is accepted.
+// names the struct in its refusal, and so does a sequence, a string or a boolean. A wrong optional
+// field is reported before the missing id and text too. Null for the optional fields and unknown
+// keys are accepted.
 TEST(McpToolArgs, SendToPaneRefusalsAndTheirTexts) {
   const ArgsCase cases[] = {
       {R"({"id":"pane-2"})", "missing field `text`"},
       {R"({"text":"hi"})", "missing field `id`"},
       {R"({"text":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"wait":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"id":{},"text":"t"})", "invalid type: map, expected a string"},
+      {R"({"id":"p","text":["t"]})", "invalid type: sequence, expected a string"},
       {R"({"id":"p","text":"t","wait":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"id":"p","text":"t","wait":1.5})",
+       "invalid type: floating point `1.5`, expected a boolean"},
       {R"({"id":"p","text":"t","submit":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"id":"p","text":"t","submit":[]})", "invalid type: sequence, expected a boolean"},
       {R"({"id":"p","text":"t","timeout_sec":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"id":"p","text":"t","timeout_sec":"30"})", "invalid type: string \"30\", expected u64"},
+      {R"({"id":"p","text":"t","timeout_sec":1.5})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"({"id":"p","text":"t","timeout_sec":true})", "invalid type: boolean `true`, expected u64"},
       {R"({"id":"p","text":"t","timeout_sec":null,"wait":null,"submit":null})", nullptr},
+      {R"({"id":"p","text":"t","other":[1]})", nullptr},
       {"5", "invalid type: integer `5`, expected struct SendToPaneArgs"},
+      {"[]", "invalid type: sequence, expected struct SendToPaneArgs"},
+      {R"("pane-1")", "invalid type: string \"pane-1\", expected struct SendToPaneArgs"},
+      {"true", "invalid type: boolean `true`, expected struct SendToPaneArgs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -88,7 +112,20 @@
   }
 }
 
-// Key order does not matter, and the JSON escape \n arrives as a real newline in text.
+// null decodes like {}. Both required fields are missing here; which of them the refusal names is
+// left open, only that the two inputs get the same one.
+TEST(McpToolArgs, SendToPaneReadsNullAsAnEmptyObject) {
+  SendToPaneArgs out;
+  std::string from_null;
+  std::string from_empty;
+  EXPECT_FALSE(decode_send_to_pane_args(Json::parse("null"), out, from_null));
+  EXPECT_FALSE(decode_send_to_pane_args(Json::parse("{}"), out, from_empty));
+  EXPECT_EQ(from_null, from_empty);
+  EXPECT_EQ(from_null.rfind("missing field `", 0), 0u) << from_null;
+}
+
+// Key order does not matter, and the JSON escape \n arrives as a real newline in text. The later
+// calls reuse out: 0 and false are values to keep, while null must clear what was there.
 TEST(McpToolArgs, SendToPaneKeepsWhatItWasGiven) {
   SendToPaneArgs out;
   std::string error;
@@ -101,6 +138,22 @@
   EXPECT_EQ(out.timeout_sec, 30u);
   EXPECT_EQ(out.wait, true);
   EXPECT_EQ(out.submit, false);
+  ASSERT_TRUE(decode_send_to_pane_args(
+      Json::parse(R"({"id":"x","text":"y","timeout_sec":0,"wait":false,"submit":true})"), out,
+      error))
+      << error;
+  EXPECT_EQ(out.id, "x");
+  EXPECT_EQ(out.text, "y");
+  EXPECT_EQ(out.timeout_sec, 0u);
+  EXPECT_EQ(out.wait, false);
+  EXPECT_EQ(out.submit, true);
+  ASSERT_TRUE(decode_send_to_pane_args(
+      Json::parse(R"({"id":"x","text":"y","timeout_sec":null,"wait":null,"submit":null})"), out,
+      error))
+      << error;
+  EXPECT_FALSE(out.timeout_sec.has_value());
+  EXPECT_FALSE(out.wait.has_value());
+  EXPECT_FALSE(out.submit.has_value());
 }
 
 }  // namespace
